The folder title prints "Viewing: " followed by the folder's whole path, whatever room there is. In a narrow folder pane, or deep in the tree, that text is wider than the space right of the ".." button, so the title cannot show it whole and does nothing to keep the folder's own name readable. A path that does not fit should lose its leading folders, marked by "...", and as a last resort show just the folder's name without the label. Titles that fit must read as today, the view's name must stay the full path, and the text must follow the title's width.

The title view draws one piece of text. In draw it builds "Viewing: " plus the view's name and hands the result to drawStringInRect with the area right of kTextLeft. Nothing on the way compares the width of the text with the width of that area. The name is the folder's path, which updateTitle stores with setName, so the text grows with each level of the tree while the area depends only on the pane.

The space is small in ordinary use. For a frame 200 wide the bounds run from 1 to 199, which gives a content width of 198. The button and its gap take 50 of that, so 148 pixels remain. The label alone has nine characters. How drawStringInRect treats text that is too wide is up to the drawing device, and it probably clips it. In any case it cannot show everything, and the end of the path, which names the folder being viewed, is the part a user can least afford to lose.

Take a font in which every character is 6 pixels wide, and the path /Projects/Archive/Reports. The label and the path make 34 characters, or 204 pixels. The present lines pass all of it into the 148 pixel area. With the new lines draw first measures those 204 pixels and rejects the full text. It then tries "Viewing: .../Archive/Reports", which has 28 characters and needs 168 pixels, so that fails too. "Viewing: .../Reports" has 20 characters and needs 120 pixels, and that is what gets drawn.

The same path in a frame 120 wide leaves 68 pixels for text. Even "Viewing: .../Reports" is too wide there, so draw falls back to "Reports", which needs 42 pixels. In a frame 300 wide the area is 248 pixels, the full text fits, and the title reads exactly as it does now. Giving up the label last but before the folder's name seems the right order to me, because the label says the same thing for every folder.

The shortening belongs in draw and not in updateTitle. The view's name is the full path, and other code can read it through getName, so storing a shortened text there would change what they get. The right text also depends on the width and the font, and both are known when the port is open. For that reason fittedTitle measures through the port after setFont has been called, so the widths are those of the title's own font.

Cutting at a fixed number of characters would be simpler, but it splits folder names in the middle and could split a multi-byte character if names contain any. I prefer to cut between folders. The obvious way is to search for the path separator, but this code never names one, and I do not want to hard-code a guess that belongs to GPath.

The tree already knows the names, so findPathCuts uses them instead. It starts at the viewer's current folder and follows parent upwards, looking backwards through the text for each name. The first match gives the start of the folder's own name. Each later match gives the end of an ancestor's name, and the text behind such an end begins with whatever separator the path uses. That is why the result reads ".../Reports" without the code knowing about the slash.

The backward search is bounded by the start of the previous match, so repeated names work. For /a/a the folder is found at offset 3 and its parent at offset 1, and the two are never confused. If a name is empty or does not occur in the remaining text, the walk stops and keeps the cuts found so far. That covers a top folder which has no name or which the path leaves out.

If the folder's own name is not found at all, folderStart stays npos and fittedTitle returns the label and the full text. The same happens when the view has no viewer, or the viewer has no tree or folder. A title view used on its own with a name set by hand therefore still prints that name as it does today. I would rather print an overlong text than cut it in a place I cannot justify.

Reading the tree in draw is new, since until now draw needed only the stored name. The pointers come from the same getFolder and getTree calls that updateTitle makes. The folder list in the same pane probably reads the current folder when it paints as well, so the title does not rely on anything the pane does not need already. It still has to be checked that the followed viewer changes its current folder before a removed entry is destroyed.

The width now influences the text, which matters for resizing. A view that grows probably has only the newly uncovered strip invalidated, and painting a longer text into that strip beside the old one would leave a broken title. boundsFromFrame is where this view derives its content area from its frame, so I compare the width before and after setBounds there and invalidate the text area when it differs. I use invalidate and not refresh because the frame change may still be in progress, and drawing at that moment would be too early.

That invalidation happens only when the view has a parent. The constructor calls boundsFromFrame before the view is in any tree, and nothing is on screen at that point. The button's area stays out of it, as it already does in updateTitle. Three places now need the rectangle right of the button, so titleTextArea computes it once and updateTitle, draw and boundsFromFrame share it.

The cost is small. A title that fits needs one walk to the root and one stringWidth call. A title that does not fit needs one further measurement per ancestor tried, starting with the longest candidate, so the result keeps as many folders as there is room for. If even the folder's name is too wide, it goes to drawStringInRect as it is, and the rectangle limits it the way it limits the text today.

A test should use a device with a fixed character width and record the drawn text. It should pin the full text when it fits exactly, the text one pixel below that width, the case where several ancestors must go, and the fallback to the bare name. It should also check that getName still returns the full path after a shortened draw, that a view without a viewer prints its name unshortened, and that a changed width invalidates the text area of an attached title.

@@ -3,10 +3,15 @@
  * explorer's constructor builds in dependency order: the tree view first, the folder view on top
  * of it, then the title view, which takes its viewer from the folder view. From then on the title
  * works by notification: a change in the viewer reaches update, which stores the folder's path as
- * the view's name, and draw prints that name. The ".." button reports through the same update and
- * moves the viewer up.
+ * the view's name, and draw prints that name. A path too wide for the title loses its leading
+ * folders in the drawing only; the name stays the full path. The ".." button reports through the
+ * same update and moves the viewer up.
  */
 #include "framework/app/explorer_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/tree.h"
 #include "framework/app/tree_path.h"
@@ -36,6 +41,71 @@
 constexpr int32_t kTitleFrameFont = 1;
 constexpr int32_t kTitleFramePen = 6;
 constexpr int32_t kUpButtonWidth = 40;
+constexpr const char* kTitleLabel = "Viewing: ";
+// Stands for the leading folders that a shortened path leaves out.
+constexpr const char* kTitleOmission = "...";
+
+// The places where the text of a path can be cut, as offsets into it.
+struct PathCuts {
+    // Where the folder's own name begins; npos when the text does not name the folder.
+    std::size_t folderStart = std::string::npos;
+    // The ends of the ancestors' names, nearest ancestor first. The text behind such an end
+    // begins with the separator the path uses.
+    std::vector<std::size_t> ancestorEnds;
+};
+
+// The part of the title's content area that shows the text: everything right of the button.
+URect titleTextArea(const URect& localBounds)
+{
+    URect area = localBounds;
+    area.left += GFolderTitleView::kTextLeft;
+    return area;
+}
+
+// Finds the names of the viewer's folder and of its ancestors in the path, from the end of the
+// text to its start. The names come from the tree, so the separator need not be known here.
+PathCuts findPathCuts(const std::string& path, const GFolderViewer* viewer)
+{
+    PathCuts cuts;
+    const GTree* tree = viewer != nullptr ? viewer->getTree() : nullptr;
+    if (tree == nullptr)
+        return cuts;
+    // Only the text before end is still to be searched: in /a/a each entry finds its own a.
+    std::size_t end = path.size();
+    for (const GTreeEntry* entry = viewer->getFolder(); entry != nullptr; entry = entry->parent()) {
+        const char* text = tree->nameOf(entry);
+        const std::string name = text != nullptr ? text : "";
+        // A top folder may have no name or be left out of the path: the walk ends there.
+        if (name.empty() || name.size() > end)
+            break;
+        const std::size_t start = path.rfind(name, end - name.size());
+        if (start == std::string::npos)
+            break;
+        if (cuts.folderStart == std::string::npos)
+            cuts.folderStart = start;
+        else
+            cuts.ancestorEnds.push_back(start + name.size());
+        end = start;
+    }
+    return cuts;
+}
+
+// The title's text for the width, measured in the port's current font: the label and the full
+// path, else the label and as many trailing folders as fit, else the folder's name alone.
+std::string fittedTitle(UDrawPort& port, const std::string& path, const PathCuts& cuts, int32_t width)
+{
+    const std::string label = kTitleLabel;
+    std::string title = label + path;
+    if (cuts.folderStart == std::string::npos || port.stringWidth(title.c_str()) <= width)
+        return title;
+    // From the farthest ancestor to the nearest, so the longest text that fits is taken.
+    for (auto cut = cuts.ancestorEnds.rbegin(); cut != cuts.ancestorEnds.rend(); ++cut) {
+        title = label + kTitleOmission + path.substr(*cut);
+        if (port.stringWidth(title.c_str()) <= width)
+            return title;
+    }
+    return path.substr(cuts.folderStart);
+}
 
 }  // namespace
 
@@ -73,7 +143,12 @@
 void GFolderTitleView::boundsFromFrame()
 {
     // A frame 200 wide and 20 high gives the bounds 1, 1, 199, 20.
+    const int32_t oldWidth = getWidth();
     setBounds(URect(1, 1, getFrame().width() - 1, getFrame().height()));
+    // The path is shortened to the width, so a new width can change the whole text and not only
+    // the strip that a resize uncovers. Without a parent nothing is on the screen yet.
+    if (getParent() != nullptr && getWidth() != oldWidth)
+        invalidate(titleTextArea(getLocalBounds()));
 }
 
 void GFolderTitleView::updateTitle()
@@ -92,9 +167,7 @@
     path->release();
     // Only the part right of kTextLeft changes with the folder; the button's area is not
     // invalidated.
-    URect area = getLocalBounds();
-    area.left += kTextLeft;
-    refresh(area);
+    refresh(titleTextArea(getLocalBounds()));
 }
 
 void GFolderTitleView::update(CmObject* subject, int32_t code)
@@ -119,13 +192,15 @@
         UDrawPort port(this);
         port.setBrush(scheme.brush(kTitleBackgroundBrush));
         port.fillRect(rect);
-        URect area = getLocalBounds();
-        area.left += kTextLeft;
+        const URect area = titleTextArea(getLocalBounds());
         UFont font(scheme.font(kTitleFrameFont));
         font.setColor(UColor(0));
         port.setFont(font);
-        const CmString text = CmString("Viewing: ") + getName().getText();
-        port.drawStringInRect(text.getText(), area, 1, 0);
+        // The text is measured after setFont, in the font it is drawn with.
+        const char* name = getName().getText();
+        const std::string path = name != nullptr ? name : "";
+        const std::string text = fittedTitle(port, path, findPathCuts(path, viewer_), area.width());
+        port.drawStringInRect(text.c_str(), area, 1, 0);
     }
     UView::draw(rect);
     return true;
